The end-to-end test of the gas temperature compensation checks only the first three corrections the page prints and three columns of the block the ECU answers. A wrong value in any other column passes, as does a page that disagrees with the ECU. The whole printed table should agree with the ECU's block and with the saved calibration. It should also be covered that centring an already centred table at another column takes effect. The test of refused and mistyped requests should confirm for each of them that neither the switch-over command 0x11 nor command 0x5E goes out.

The gas temperature part of the end-to-end test makes a strong promise and checks a small part of it. The comment at the top of the file says that the centred table reaches the ECU, that the page shows it as read back, and that another process finds it there later. The table has 15 columns, from -20 C to 120 C in steps of 10. The checks look at a handful of them.

On the printed side, the header row is compared in full, but the corrections row is compared only through `table[2].substr(0, 9)`, which has to equal "% -1 -1 0". That covers the first three columns. On the ECU side, `SignedByte` is read at data bytes 1, 9 and 21, which are the columns for -20 C, 20 C and 80 C. Only the -20 C column is checked on both sides.

A concrete case shows the gap. Suppose the page prints "% -1 -1 0 9 9" and then ten more nines, while the ECU holds the right table. The first nine characters are still "% -1 -1 0", so the printed check passes, and the three byte checks pass because the ECU is right. The reverse also passes: a block with a wrong byte for 50 C is accepted, because nothing reads that column.

The simplest remedy would be a full literal for the corrections row, as the header row already has. I decide against it. The checks I have pin the values of only some columns, so I would have to work out the others from a formula that lives in the program. The promise in the comment is about agreement between the page, the ECU and the saved file, and agreement can be tested without knowing each value. The existing literal checks stay as anchors, so a table that is consistently wrong in those columns still fails.

For that comparison I need both sides in the same shape. `PrintedNumbers` splits a printed row at spaces, leaves out the unit in front and parses the rest with `core::ParseInt32`. An item that is not a whole number is a test failure that shows the row, and does not silently become 0. `Corrections` collects `SignedByte(frame, 2 * column + 1)` for the 15 columns, which is the same position the present checks use for their three columns.

With these two helpers the example above no longer passes. The fourth to fifteenth printed numbers are 9, while `Corrections(gas)` has 0 at index 4 and 1 at index 10, so the vectors differ and gtest prints both. For a correct run, index 0 is -1 on both sides, index 4 is 0 and index 10 is 1, and the remaining columns have to match each other too. I check that the printed row has exactly 15 numbers first, so that a truncated row is reported as such.

`SignedByte` returns 0 when the position lies past the end of the frame, and this matters for a short block. For the ECU's answer, the existing check that `gas.size()` is 38 runs before the comparison. With five bytes in front of the data, the last position used is index 34, so it lies inside the frame. For the saved calibration, a missing section gives an empty frame and therefore fifteen zeros, which cannot equal a printed row that starts with -1.

The saved file gets the same comparison. Today only the 80 C column of the `[COM_TGASX]` section is checked. That section is already read with the same offsets as the ECU's answer, so `Corrections` applies to it unchanged, and I compare it with the numbers the page printed. The single-column check stays, since it still pins a value.

The second need is a table that is centred twice. The present test centres once, on whatever the virtual ECU starts with. An operator who changes their mind centres again, and a program that kept some of the earlier corrections would go unnoticed. So I add a case that centres at column 5 and then at column 11, which is 80 C.

What to expect there needs care. After the first centring the 80 C column is 1, which the existing check on the block already establishes. After the second, that column is the centre, so it has to be 0, just as the 20 C column is 0 when it is the centre. For -20 C I expect only a negative number: it is -1 with the centre at 20 C, and a warmer centre should not bring it up to zero. I do not state an exact value, because that depends on arithmetic in the program. The block is then read by a separate process and has to agree with the page in all 15 columns.

Both cases run the same centring command, so it moves into `CentreGasTable`, which takes the column as an argument. It keeps the three checks of the present code: the tool did not hang, it exited with 0, and it printed three lines. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty list on failure. The caller then asserts three lines before it indexes into them, so a failed run stops the test as it does now. The factor stays at 10 in the helper, because neither case needs another one.

The third gap is in `RefusedCentringAndUnknownWordsSendNothing`. The refused centring of lean-out is checked against command 0x5E only, and the loop over the mistyped requests checks only for exit code 2. For example, a tool that sent 0x11 for the unknown word `CmbNothing` and then exited with 2 would pass, although the test's name says otherwise. With `ExpectNoWrites` called after each run, the count of 0x11 is 1 in that example and the check fails, naming the request.

I check for 0x11 and 0x5E and do not require an empty record. The first is the command the switch-over test counts exactly once for a successful setting, and the second is what the refusal test already watches; it is probably the write of a compensation table. The tool may well read from the ECU before it refuses a centring, and a read is harmless. `RequestRecord::Commands` returns only what arrived since its last call, so each check speaks about the run just before it.

Nothing outside the tests changes, and no existing check is loosened. `core/text.h` is now used directly, so I include it directly, although the support header brings it in as well. The comment at the top gains the new promises. The new case costs two more centring runs and one block read, each bounded by the same `kCommandMs`. The two things I rely on beyond the present checks are that every printed correction is a whole number and that column 11 can be centred. Both follow from how the table behaves around column 5, and a run against the virtual ECU has to confirm them.

@@ -1,7 +1,9 @@
 // The switch-over and compensation pages through velmora-cli, LinkSrv and
 // the virtual ECU as real processes: a switch-over speed and a centred
 // compensation table reach the ECU, the page shows them as read back, and a
-// later read of the block, from another process, finds them there.
+// later read of the block, from another process, finds them there, the table
+// column by column. A second centring replaces the first, and a refused or
+// mistyped request writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "core/files.h"
 #include "core/hex.h"
+#include "core/text.h"
 #include "tests/e2e/e2e_support.h"
 
 namespace velmora::e2e {
@@ -21,6 +24,8 @@
 const SetComValues kShortWaits{{"[AttesaGlobale_usec]", "300000"}};
 constexpr int kCommandMs = 60'000;
 constexpr std::size_t kDataOffset = 5;  // answer data after 42 01 L cmd result
+constexpr std::size_t kGasColumns = 15;  // -20 C to 120 C in steps of 10
+constexpr char kGasRequest[] = "4102037C3C";  // reads the gas temperature table
 
 // The block as the ECU answers a read request of its own, outside any
 // session.
@@ -39,6 +44,50 @@
 std::int8_t SignedByte(const Bytes& frame, std::size_t data_byte) {
   const std::size_t at = kDataOffset + data_byte;
   return at < frame.size() ? static_cast<std::int8_t>(frame[at]) : 0;
+}
+
+// The gas temperature corrections a block holds, one per column: the second
+// byte of each pair.
+std::vector<int> Corrections(const Bytes& frame) {
+  std::vector<int> corrections;
+  for (std::size_t column = 0; column < kGasColumns; ++column) {
+    corrections.push_back(SignedByte(frame, 2 * column + 1));
+  }
+  return corrections;
+}
+
+// The numbers of a printed table row, the unit in front left out.
+std::vector<int> PrintedNumbers(const std::string& line) {
+  std::vector<int> numbers;
+  const auto items = core::Split(line, ' ');
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const auto number = core::ParseInt32(items[i]);
+    EXPECT_TRUE(number.has_value()) << line;
+    numbers.push_back(number.value_or(0));
+  }
+  return numbers;
+}
+
+// Centres the gas temperature table at `column` (from 1) with F = 10; the
+// three lines printed, or none when the run failed.
+std::vector<std::string> CentreGasTable(const TempRoot& root, const Sim& sim,
+                                        const std::string& column) {
+  const CliRun run = RunCli(
+      root,
+      WithPort(sim, {"compensation", "centre", "gas-temperature", column, "--factor", "10"}),
+      kCommandMs);
+  EXPECT_TRUE(run.exit_code.has_value()) << "velmora-cli hung";
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const auto lines = NonEmptyLines(run.out);
+  EXPECT_EQ(lines.size(), 3u) << run.out;
+  return run.exit_code == 0 && lines.size() == 3 ? lines : std::vector<std::string>{};
+}
+
+// Neither 0x11 nor 0x5E reached the ECU since the record was last read.
+void ExpectNoWrites(RequestRecord& record, const std::string& request) {
+  const auto commands = record.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::uint8_t{0x11}), 0) << request;
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::uint8_t{0x5E}), 0) << request;
 }
 
 // The staged language folder (dictionary, ECU configuration) beside the
@@ -77,18 +126,17 @@
   EXPECT_EQ(Word(block3, 41), 7507);  // word 35
 
   // The gas temperature table centred at 20 C (column 5) with F = 10.
-  run = RunCli(root,
-               WithPort(sim, {"compensation", "centre", "gas-temperature", "5", "--factor", "10"}),
-               kCommandMs);
-  ASSERT_TRUE(run.exit_code.has_value()) << "velmora-cli hung";
-  ASSERT_EQ(*run.exit_code, 0) << run.err;
-  const auto table = NonEmptyLines(run.out);
-  ASSERT_EQ(table.size(), 3u) << run.out;
+  const auto table = CentreGasTable(root, sim, "5");
+  ASSERT_EQ(table.size(), 3u);
   EXPECT_EQ(table[1], "°C -20 -10 0 10 20 30 40 50 60 70 80 90 100 110 120");
   EXPECT_EQ(table[2].substr(0, 9), "% -1 -1 0");
 
-  const Bytes gas = ReadBlock(root, sim, "4102037C3C");
+  // Every column, as the page printed it and as the ECU answers it.
+  const auto shown = PrintedNumbers(table[2]);
+  ASSERT_EQ(shown.size(), kGasColumns) << table[2];
+  const Bytes gas = ReadBlock(root, sim, kGasRequest);
   ASSERT_EQ(gas.size(), 38u);
+  EXPECT_EQ(Corrections(gas), shown);
   EXPECT_EQ(SignedByte(gas, 2 * 0 + 1), -1);  // -20 C
   EXPECT_EQ(SignedByte(gas, 2 * 4 + 1), 0);   // 20 C, the centre
   EXPECT_EQ(SignedByte(gas, 2 * 10 + 1), 1);  // 80 C
@@ -106,6 +154,33 @@
   };
   EXPECT_EQ(Word(section("[BLK_3]"), 41), 7507);
   EXPECT_EQ(SignedByte(section("[COM_TGASX]"), 2 * 10 + 1), 1);
+  EXPECT_EQ(Corrections(section("[COM_TGASX]")), shown);
+  EXPECT_TRUE(LinkServerGone(root));
+}
+
+TEST(ConfigCliE2e, SecondCentringReplacesTheFirst) {
+  TempRoot root(kShortWaits);
+  CopyLanguageFolder(root);
+  Sim sim(root, {"--seed", "2"});
+  ASSERT_TRUE(sim.Ready());
+
+  const auto first = CentreGasTable(root, sim, "5");
+  ASSERT_EQ(first.size(), 3u);
+  const auto before = PrintedNumbers(first[2]);
+  ASSERT_EQ(before.size(), kGasColumns) << first[2];
+  EXPECT_EQ(before[10], 1);  // 80 C
+
+  const auto second = CentreGasTable(root, sim, "11");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[1], first[1]);
+  const auto after = PrintedNumbers(second[2]);
+  ASSERT_EQ(after.size(), kGasColumns) << second[2];
+  EXPECT_EQ(after[10], 0);  // 80 C, the centre now
+  EXPECT_LT(after[0], 0);   // -20 C
+
+  const Bytes gas = ReadBlock(root, sim, kGasRequest);
+  ASSERT_EQ(gas.size(), 38u);
+  EXPECT_EQ(Corrections(gas), after);
   EXPECT_TRUE(LinkServerGone(root));
 }
 
@@ -119,8 +194,7 @@
   ASSERT_TRUE(run.exit_code.has_value());
   EXPECT_EQ(*run.exit_code, 1);
   EXPECT_NE(run.err.find("centring refused"), std::string::npos) << run.err;
-  const auto commands = record.Commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), std::uint8_t{0x5E}), 0);
+  ExpectNoWrites(record, "compensation lean-out 5");
 
   for (const auto& bad :
        std::vector<std::vector<std::string>>{{"switchover", "set", "CmbNothing", "1"},
@@ -129,6 +203,7 @@
     const CliRun r = RunCli(root, WithPort(sim, bad));
     ASSERT_TRUE(r.exit_code.has_value());
     EXPECT_EQ(*r.exit_code, 2) << r.err;
+    ExpectNoWrites(record, bad[0] + " " + bad[2] + " " + bad[3]);
   }
 }
 
